The startup tests accept results they should reject, and one broken case hides the others. A start that fails with "cannot open the database: " and no reason after it still passes, although the user would learn nothing from that dialog. A start that succeeds is not checked for a stray error dialog or an exit request. In both tables, a case that fails a fatal check ends the whole test, so the later cases never run. Each failing start should have to give a reason, a successful start should have to stay quiet, and each case should be judged on its own.

The failed-start test compares the dialog text with an expected beginning and checks nothing after it. Only the broken config.json case names part of the reason, with "EOF while parsing" at the end of its prefix. The database case and the dangling link case end their prefixes at ": ", and the case nested under a regular file stops even earlier, right after the path. In those three cases, a dialog that names the cause but gives no reason passes.

Take the database case. If the text after the opening line is exactly "cannot open the database: ", then starts_with returns true and the case passes today. With the new check, the part after the prefix is an empty string, so the expectation that the reason is not empty fails and prints the dialog text. For the case under the regular file, a text that stops after "config.json" passes now. It will fail on the prefix itself, because that prefix now includes the ": " after the path.

I split what each case expects into two fields. cause_prefix always runs up to and including the ": " before the reason, and reason_start holds how the reason begins. The broken config.json case moves "EOF while parsing" into reason_start, so it demands the same text as before. The other three leave reason_start empty, because their reasons probably come from the operating system or from SQLite, and that wording can differ between machines. An empty reason_start matches any reason, which is why the separate check for a non-empty reason is needed.

A simpler way would be to require the dialog text to be longer than the prefix. That fits the cases whose prefix ends at ": ", but it is wrong for the first one as it stands today. There, the prefix already contains part of the reason, so the check would demand more text after "EOF while parsing" without any ground for it. Once every prefix ends at the same point, one rule serves all four cases. Spelling out the full system messages would be stricter, but it would tie the test to one platform's wording.

The reason check comes after the dialog is closed and the exit code is compared, so a bad reason does not keep the exit behaviour from being checked. It finds cause_prefix in the dialog text and takes what follows. If the prefix is missing, the starts_with expectation has already reported that, and the loop moves on instead of computing a substring from a position that does not exist.

The second weakness is how the loops end. ASSERT_TRUE returns from the test function, not from the current iteration. If the first data folder produced no dialog, the remaining three would never be tried, and the report would suggest that only one kind of failure is broken. The dialog check becomes an EXPECT_TRUE followed by a continue when there is no text. The continue is still required, since the lines below dereference dialog_text and call close_dialog.

The theme table has the same problem in three places: opening the database, saving the theme and checking that the state is not null. If the "system" case fails at any of them, "light" and "dark" are skipped. Those two are the values that show whether the scheme really follows the saved setting, so losing them hides the most useful information.

I move the database work into a small save_theme function that reports its own failures through EXPECT_TRUE and returns whether the theme was stored. The loop continues when it returns false. Putting fatal assertions in that function and then asking HasFatalFailure would not work well here, because that answer covers the whole test: after one fatal failure, each later case would be skipped as well. A plain bool describes just the current case. The connection is still closed before the start runs, because db is local to the function, as it was local to the if block.

The third gap is in the successful start. Today the loop checks that a state came back and that page_scheme has the expected value, and then it requests the stop. A hook that returned a valid state but also showed the error dialog, or asked the application to exit, would pass. The hook is documented to show its dialog and end the program on failure, so after a success both dialog_text and exit_code should be empty. For a saved "dark" theme, a run with PageScheme::Dark and a stray dialog passes now and will fail with the dialog's text in the message.

These two expectations are not fatal, so the loop still reaches request_stop on the runtime when one of them fails. That matters because the state owns running threads, and asking them to stop before the state goes away should keep the teardown short. When there is no state, the loop continues before anything touches the runtime.

What the tests should pin down is therefore this: a failed start gives a cause and a reason, a successful one shows no dialog and requests no exit, and one bad row does not silence the rest. The comment at the top describes what the two tests expect, so it has to mention the reason and the quiet success too. The program itself needs no change. The stricter checks rest on its documented message formats, in which a text follows the colon, and I expect them to hold as it stands.

@@ -1,9 +1,10 @@
 /*
  * Drives the startup hook with a FakeApp and a data folder chosen per case, checking both ends of
  * startup. Failing cases build a broken data folder on disk and expect no state, a titled error
- * dialog whose text names the cause, and exit code 1 only once the dialog is closed. The success
- * case first saves a theme into the settings database and expects the window's page scheme to
- * follow it.
+ * dialog whose text names the cause and gives a reason for it, and exit code 1 only once the
+ * dialog is closed. The success case first saves a theme into the settings database and expects
+ * the window's page scheme to follow it, with no error dialog and no exit. A case that fails does
+ * not keep the later cases of its table from running.
  */
 #include "shell/setup.h"
 
@@ -29,6 +30,18 @@
           .home = "/nonexistent"};
 }
 
+// Saves `theme` into the settings database of `data_dir`, as an earlier run would have, and closes
+// the database again. False after a failure, which is already reported; it is not fatal, so the
+// caller can go on with its next case.
+bool save_theme(const std::filesystem::path& data_dir, const char* theme) {
+  auto db = storage::open_database(storage::database_file(data_dir));
+  EXPECT_TRUE(db) << db.error().message();
+  if (!db) return false;
+  const auto saved = engine::settings::settings_save(*db, {{"theme", theme}}, {});
+  EXPECT_TRUE(saved) << saved.error().message;
+  return saved.has_value();
+}
+
 TEST(StartupSequence, AFailedStartShowsTheDialogAndEndsWithOneWhenItIsClosed) {
   fakes::TempDir dir;
   const auto broken_config = dir.path() / "broken";
@@ -48,15 +61,18 @@
 
   struct Case {
     std::filesystem::path data_dir;
-    std::string cause_prefix;
+    std::string cause_prefix;  // up to and including the ": " before the reason
+    // How the reason begins; empty where its wording is not ours and may differ between machines.
+    // Some reason must follow the prefix even then.
+    std::string reason_start;
   };
   const Case cases[] = {
-      {broken_config,
-       "cannot read " + (broken_config / "config.json").string() + ": EOF while parsing"},
+      {broken_config, "cannot read " + (broken_config / "config.json").string() + ": ",
+       "EOF while parsing"},
       {file_in_the_way / "data",
-       "cannot read " + (file_in_the_way / "data" / "config.json").string()},
-      {database_in_the_way, "cannot open the database: "},
-      {dangling, "cannot create the data folder " + dangling.string() + ": "},
+       "cannot read " + (file_in_the_way / "data" / "config.json").string() + ": ", ""},
+      {database_in_the_way, "cannot open the database: ", ""},
+      {dangling, "cannot create the data folder " + dangling.string() + ": ", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data_dir);
@@ -64,12 +80,19 @@
     // Null means startup failed, and the dialog must already be showing when the hook returns.
     EXPECT_EQ(run_setup_hook(app, env_with_data_dir(c.data_dir), true), nullptr);
     EXPECT_EQ(app.dialog_title, "Vantorium");
-    ASSERT_TRUE(app.dialog_text.has_value());
+    EXPECT_TRUE(app.dialog_text.has_value());
+    if (!app.dialog_text) continue;  // nothing to read or close; the other cases still run
     EXPECT_TRUE(app.dialog_text->starts_with("Vantorium could not start.\n\n" + c.cause_prefix))
         << *app.dialog_text;
     EXPECT_FALSE(app.exit_code.has_value());  // not before the user closes it
     app.close_dialog();
     EXPECT_EQ(app.exit_code, 1);
+    // The cause alone does not tell the user what went wrong, so a reason must follow it.
+    const auto cause_at = app.dialog_text->find(c.cause_prefix);
+    if (cause_at == std::string::npos) continue;  // reported by the prefix check above
+    const std::string reason = app.dialog_text->substr(cause_at + c.cause_prefix.size());
+    EXPECT_FALSE(reason.empty()) << *app.dialog_text;
+    EXPECT_TRUE(reason.starts_with(c.reason_start)) << *app.dialog_text;
   }
 }
 
@@ -85,16 +108,15 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.saved ? c.saved : "never saved");
     fakes::TempDir dir;
-    if (c.saved) {
-      auto db = storage::open_database(storage::database_file(dir.path()));
-      ASSERT_TRUE(db) << db.error().message();
-      const auto saved = engine::settings::settings_save(*db, {{"theme", c.saved}}, {});
-      ASSERT_TRUE(saved) << saved.error().message;
-    }
+    if (c.saved && !save_theme(dir.path(), c.saved)) continue;
     desktop_tests::FakeApp app;
     const auto state = run_setup_hook(app, env_with_data_dir(dir.path()), true);
-    ASSERT_NE(state, nullptr) << app.dialog_text.value_or("");
+    EXPECT_NE(state, nullptr) << app.dialog_text.value_or("");
+    if (!state) continue;
     EXPECT_EQ(app.page_scheme, c.shown);
+    // A start that worked shows no error and does not end the program.
+    EXPECT_FALSE(app.dialog_text.has_value()) << app.dialog_text.value_or("");
+    EXPECT_FALSE(app.exit_code.has_value());
     state->runtime->request_stop();
   }
 }
